The address-book GUI tests repeat several steps word for word. Recognising the open book dialog, moving a named contact to the recipients and confirming, listing a combo's entries, and filtering the appliance's transcript by command each stand in more than one place. The copies have begun to differ: one contact search stops at the first match and another runs on. The description of the server picker also mentions a `check` that does not exist. Each of these steps should be stated once, with the tests' expectations unchanged, so that a change to the dialog needs one correction.

Four steps of these tests are written out more than once. The handlers for modal windows begin by casting the widget to `QDialog` and comparing it with `activeBookDialog()`. Two of them then search the picker's "left" list, press control 5083 and press OK. Two places collect the item texts of an owner combo, and `stores` and `contactReads` filter the transcript with the same loop. None of this is wrong today, but each copy is another place to correct when the dialog or the transcript changes.

The picker steps matter most, because they hold the most knowledge about the dialog: the child names "left" and "buttons", the control number 5083, and the need to expand the list before looking through `displayRecords()`. `ServerPick::answer` has all of that, and so does the lambda that picks "本地". If the control number changed and only one copy were corrected, the other test would fail for a reason unrelated to what it checks.

The two copies also differ slightly. `ServerPick::answer` leaves the loop with `break` after the first record whose name matches. The lambda for "本地" has no `break`, so a later match would select again and, through `ClearAndSelect`, replace the earlier selection. The comment above `ServerPick` promises the first matching row, so I take that rule for the shared helper, `moveAndConfirm`.

For the "本地" test this difference should not be felt. With one record of that name, both loops select that record. If the list showed the same contact in several rows, the first and the last row would probably still stand for the same item, and the recipient would be the same. Only two distinct contacts with that name could tell the loops apart, and the test probably adds just one; I still want to confirm that when I run it.

`moveAndConfirm` takes the dialog and the name, and does nothing about which book is chosen. That choice is the real difference between its two users: `ServerPick` sets combo 5195 to index 1 first, while the other handler relies on the local book with which the picker starts. I considered giving `ServerPick` a book index and using it for the local case as well. That would make a struct about servers record owners for a book where the test does not ask about them, so a free function with only the common part is the smaller and clearer piece.

When the name is not found, the helper must keep the present outcome: nothing is selected by it, button 5083 is pressed all the same, and the dialog is confirmed. The caller then notices the miss by the number of recipients. I do not add a failure inside the helper, because the tests already decide there what a wrong result means, and I want the comment that explains this to move along with the code.

The dialog check becomes `asBookDialog`, which returns the dialog or null. Each handler keeps its own `return false`, because that value means something to `ModalAnswerer`: a window that the handler leaves alone is closed. The present condition `!dialog || dialog != activeBookDialog()` turns into its exact opposite inside the helper, `dialog && dialog == activeBookDialog()`. A widget that is no `QDialog` gives null from the cast, and null from the helper, even if no book dialog is open and `activeBookDialog()` is null as well.

The check is also used outside the picker. The handler that fills controls 5376 and 5025 works on the contact sheet, so the helper's name and comment speak of a book dialog and not of the picker alone. I could have wrapped the whole handler instead, with a function that takes a callback for the dialog and returns the finished lambda. That hides the `false` and `true` results that the handlers now state openly, and it saves only four lines in each.

For the combos, `entryTexts` returns the texts in index order. In the shared-contacts test the loop over `owners` fills `listed`, which is then compared with "admin" and "li". With those two entries the helper returns the same two strings in the same order, and the comparison can take the result directly. An empty combo gives an empty list under both forms.

In `ServerPick` the owners are appended to a member today, and its comment warns that one object must serve only one dialog. With a returned list, plain assignment is the natural form. A first dialog offering "admin" and "li" gives those two either way. A second dialog answered with the same object would leave four entries at present and leaves two afterwards, those of the last dialog. The warning becomes false and has to be replaced by a statement of the new rule.

The comment above `ServerPick` needs one more correction. It says that the struct lets `check` look at the dialog, but the struct has no such member or parameter: `answer` itself records whether the owner choice is shown and which owners it lists. I describe that instead, since a reader who looks for `check` finds nothing.

The transcript filter becomes `commandsStarting`, which takes the prefix. The loop, the exclusion of events and the search with `rfind(prefix, 0)` stay as they are. For the lines "SITE CLIST 501" and "STOR /custom/FaxDialCommon.fad", the prefix "STOR" gives only the second and "SITE CLIST" only the first, as the two loops do now. A line with STOR further inside matches neither before nor after. `ScriptedAppliance` also has a `commands()` function that returns the commands without events, but I keep reading `transcript()`, so that the helper is the same loop with one variable part and there is no second question to settle.

I keep `stores` and `contactReads` as named functions over the filter instead of calling it with a literal in each test. Their names say what a test looks for, and the comment about repeats in `contactReads` explains why a list of one entry proves a single read. The filter keeps order and repeats, so that argument still holds.

No new test is needed, because the existing ones exercise each helper, and none of their expectations changes. The comparison with "admin" and "li" pins down `entryTexts`, the tests that pick a contact pin down `moveAndConfirm` for both a server's book and the local one, and the contact sheet covers `asBookDialog` away from the picker. If `asBookDialog` wrongly returned null, the handlers would return false and their dialogs would be closed unanswered, so the mistake would show as a failure and not pass silently.

@@ -81,6 +81,21 @@
         if (auto* view = dynamic_cast<CFaxDialView*>(v))
             return view;
     return nullptr;
+}
+
+// The widget as the address book's open dialog (the picker or a sheet), or null when it is
+// another modal window.
+QDialog* asBookDialog(QWidget* w) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    return dialog && dialog == activeBookDialog() ? dialog : nullptr;
+}
+
+// The texts of the combo's entries, in order.
+QStringList entryTexts(const QComboBox* combo) {
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i)
+        out << combo->itemText(i);
+    return out;
 }
 
 // A common book file holding one contact, as an appliance keeps it.
@@ -117,14 +132,20 @@
            rights + R"("}}})";
 }
 
-std::vector<std::string> stores(const ApplianceClient& s) {
+// The commands the appliance received that start with `prefix`, in order and with repeats.
+std::vector<std::string> commandsStarting(const ApplianceClient& s, const char* prefix) {
     std::vector<std::string> out;
-    // Searching backwards from position 0 can match only at the start of the line, so a STOR
+    // Searching backwards from position 0 can match only at the start of the line, so a prefix
     // further inside a line does not count. Events are skipped.
     for (const auto& line : s.appliance.transcript())
-        if (!line.isEvent && line.text.rfind("STOR", 0) == 0)
+        if (!line.isEvent && line.text.rfind(prefix, 0) == 0)
             out.push_back(line.text);
     return out;
+}
+
+// The uploads the appliance was asked to take.
+std::vector<std::string> stores(const ApplianceClient& s) {
+    return commandsStarting(s, "STOR");
 }
 
 TEST(ServerAddressBook, ChangedCommonBookIsStoredBackWhenTheUserAgrees) {
@@ -195,11 +216,7 @@
 std::vector<std::string> contactReads(const ApplianceClient& s) {
     // Repeats are kept, so comparing with a list of one entry proves both which owner was read and
     // that nothing was read twice.
-    std::vector<std::string> out;
-    for (const auto& line : s.appliance.transcript())
-        if (!line.isEvent && line.text.rfind("SITE CLIST", 0) == 0)
-            out.push_back(line.text);
-    return out;
+    return commandsStarting(s, "SITE CLIST");
 }
 
 // "admin" (501) and "li" (701) keep contacts on the appliance; 501 also has a group. The
@@ -254,10 +271,7 @@
     // The owners come from the appliance's directory, the logged-on user chosen.
     QComboBox* owners = frame->ownerCombo();
     ASSERT_NE(owners, nullptr);
-    QStringList listed;
-    for (int i = 0; i < owners->count(); ++i)
-        listed << owners->itemText(i);
-    EXPECT_EQ(listed, (QStringList{"admin", "li"}));
+    EXPECT_EQ(entryTexts(owners), (QStringList{"admin", "li"}));
     EXPECT_EQ(owners->currentText(), "admin");
     // The enabled states are refreshed first; read without this, the actions could still show the
     // state from before the book was opened.
@@ -325,10 +339,10 @@
     // false and the test fails instead of checking an unchanged window.
     bool ownerChosen = false;
     fax::test::ModalAnswerer answer([&](QWidget* w) {
-        auto* dialog = qobject_cast<QDialog*>(w);
+        QDialog* dialog = asBookDialog(w);
         // Returning false passes over a modal widget that is not the book dialog, so the handler
         // acts on the picker alone.
-        if (!dialog || dialog != activeBookDialog())
+        if (!dialog)
             return false;
         // Entry 1 is the server; it is chosen before the owners are counted, since the owner list
         // belongs to the chosen book.
@@ -362,20 +376,39 @@
     view->window()->close();
 }
 
-// Picks from the picker: chooses the server's entry, lets `check` look at the dialog, moves
-// the first contact row named `name` and confirms.
+// Moves the first contact row named `name` in the picker's list to the recipients and confirms
+// the picker. The book is the one chosen in the picker at the time of the call.
+void moveAndConfirm(QDialog* dialog, const std::string& name) {
+    auto* left = dialog->findChild<CDialListView*>("left");
+    left->expandAll();
+    for (CFaxDialRecord* r : left->displayRecords())
+        if (r->getItem()->getName() == name) {
+            // ClearAndSelect drops any earlier selection, so just this one contact moves, and
+            // Rows selects it across all columns.
+            left->tree()->selectionModel()->select(
+                left->model()->indexOf(r),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            break;
+        }
+    // Moves the selection to the recipients. If the name was not found, nothing was selected
+    // here, and the caller notices it by the number of picked recipients.
+    resControl<QPushButton>(dialog, 5083)->click();
+    dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+}
+
+// Picks from the picker: chooses the server's entry, records the owner choice it then offers,
+// moves the first contact row named `name` and confirms.
 struct ServerPick {
     std::string name;
-    // Filled by answer(), which appends; use one object for one dialog, or the owners of two would
-    // run together.
+    // Set by answer(): the owners offered by the dialog answered last.
     QStringList owners;
     // Taken relative to the dialog, so it tells whether the owner choice itself is hidden,
     // whatever the state of the dialog on the screen.
     bool ownersShown = false;
 
     bool answer(QWidget* w) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (!dialog || dialog != activeBookDialog())
+        QDialog* dialog = asBookDialog(w);
+        if (!dialog)
             return false;
         auto* books = resControl<QComboBox>(dialog, 5195);
         // Must come before the owners and rows are read, because the picker starts with the local
@@ -383,23 +416,8 @@
         books->setCurrentIndex(1);
         auto* ownerChoice = resControl<QComboBox>(dialog, 5196);
         ownersShown = ownerChoice->isVisibleTo(dialog);
-        for (int i = 0; i < ownerChoice->count(); ++i)
-            owners << ownerChoice->itemText(i);
-        auto* left = dialog->findChild<CDialListView*>("left");
-        left->expandAll();
-        for (CFaxDialRecord* r : left->displayRecords())
-            if (r->getItem()->getName() == name) {
-                // ClearAndSelect drops any earlier selection, so just this one contact moves, and
-                // Rows selects it across all columns.
-                left->tree()->selectionModel()->select(
-                    left->model()->indexOf(r),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                break;
-            }
-        // Moves the selection to the recipients. If the name was not found, nothing was selected
-        // here, and the caller notices it by the number of picked recipients.
-        resControl<QPushButton>(dialog, 5083)->click();
-        dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+        owners = entryTexts(ownerChoice);
+        moveAndConfirm(dialog, name);
         return true;
     }
 };
@@ -444,19 +462,11 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->getBookKind(), CFaxDialDoc::KIND_SERVER);
     fax::test::ModalAnswerer answer([](QWidget* w) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (!dialog || dialog != activeBookDialog())
+        QDialog* dialog = asBookDialog(w);
+        if (!dialog)
             return false;
         // The local book, as the picker starts.
-        auto* left = dialog->findChild<CDialListView*>("left");
-        left->expandAll();
-        for (CFaxDialRecord* r : left->displayRecords())
-            if (r->getItem()->getName() == "本地")
-                left->tree()->selectionModel()->select(
-                    left->model()->indexOf(r),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        resControl<QPushButton>(dialog, 5083)->click();
-        dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+        moveAndConfirm(dialog, "本地");
         return true;
     });
     std::vector<BookRecipient> picked;
@@ -541,8 +551,8 @@
 
     // New contact: the sheet, filled and confirmed, adds to the book, the window and the pane.
     fax::test::ModalAnswerer answer([](QWidget* w) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (!dialog || dialog != activeBookDialog())
+        QDialog* dialog = asBookDialog(w);
+        if (!dialog)
             return false;
         resControl<QLineEdit>(dialog, 5376)->setText(QString::fromUtf8("赵六"));
         resControl<QLineEdit>(dialog, 5025)->setText("8126");
